The settings test loads damaged stored info orders only into a fresh TGameComment, whose current order is already the default. It therefore cannot tell "keeps the current order" from "resets to the default", although LoadSettings promises the former. Please check that a chosen order survives a damaged, missing or wrongly typed stored order, and cover a value cut one byte short and an element just out of range.

Each damaged case in the present loop writes Count, the marker under "Count " and Info Order, then loads them into a new TGameComment and expects DefaultInfoOrder(). A fresh pane already holds that order before it loads anything, so the expectation holds both when LoadSettings leaves the order alone and when it overwrites the order with the default. The declaration of LoadSettings says that a missing, damaged or foreign stored order keeps the current one. The loop does not pin that down, and the comment at the top of the file describes a fallback to DefaultInfoOrder instead.

The difference matters once a pane has an order of its own. Take the "marker 53" case and a pane set to {GI_Komi, GI_Result}. If LoadSettings reset the order on damage, the present check would still pass, because it looks only at the fresh pane. With a second pane in the loop that starts from {GI_Komi, GI_Result}, the same fault gives the default order where the chosen one is expected, and the check fails with the case's name. I pick that order because it differs from the default and also from the {GI_Result, GI_Komi} bytes in the table, so a load that wrongly accepts those bytes is caught as well. I keep the fresh-pane check, since it still describes what a new pane shows.

The table also leaves two boundaries untested. "count beyond the value" asks for three elements from four bytes, so it is a whole element short. A Count of 2 over three bytes is short by a single byte, which catches a size check that rounds up. The element 200 lies far outside the enumeration, whose count is 55. Using kGameInfoElementCount itself as the element catches a range check that is off by one, and the case follows the enumeration if it grows. Both values should be refused by a correct check, so I expect the same outcome as for the other cases.

A missing order does not fit the table, because every row writes a binary value. After the loop I therefore restore Count to 2 and the marker to 54, delete Info Order and load into a pane with the chosen order. I assert that the value is really gone first, otherwise the bytes of the last damaged row could make the check pass for the wrong reason. Next I store a string under the same name: BinarySize and ReadBinary both give 0 for a value that is not binary, so there is nothing to take from it. Last comes a registry with nothing in it, which is what a first start looks like.

I make no claim about MemoHeight in these loads, because the declaration promises only that the order is kept. The check that follows, with 0 under the empty value name, uses its own fresh pane and does not depend on Info Order being valid, since the last row of the table already leaves that value damaged today. The comment at the top needs correcting so that it states the actual rule, with the default as what a fresh pane happens to hold.

@@ -2,7 +2,8 @@
  * Covers the game-comment pane, its registry settings and its options frame. GameFixture hangs one
  * TGameRootData off a root sequence node; SetNode builds the named info Lines from that record,
  * takes LongComment from the node and counts rebuilds in Rebuilds. Settings go through a
- * TMemoryRegistry, and damaged stored orders must fall back to DefaultInfoOrder. The options frame
+ * TMemoryRegistry, and a damaged or missing stored order must keep the pane's current order,
+ * which in a fresh pane is DefaultInfoOrder. The options frame
  * keeps hidden fields in Src and shown ones in Dst and moves selected lines between and within
  * them.
  */
@@ -112,9 +113,14 @@
       {"count beyond the value", 3, 54, {GI_Result, 0, GI_Komi, 0}},
       {"huge count", 0x7FFFFFFF, 54, {GI_Result, 0, GI_Komi, 0}},
       {"element out of range", 2, 54, {GI_Result, 0, 200, 0}},
+      {"value one byte short", 2, 54, {GI_Result, 0, GI_Komi}},
+      {"element one past the last", 2, 54, {GI_Result, 0, kGameInfoElementCount, 0}},
   };
+  // Neither the default order nor the one in the damaged bytes.
+  const TGameInfoElementOrder chosen{GI_Komi, GI_Result};
   // Each case overwrites Count, the marker stored under "Count " and Info Order on the same key;
-  // every damaged combination must make a fresh load use the default order.
+  // every damaged combination must leave a fresh pane its default order and any other pane the
+  // order it has.
   for (const Case& c : cases) {
     WriteInteger(*key, "Count", c.count);
     WriteInteger(*key, "Count ", c.marker);
@@ -122,7 +128,27 @@
     TGameComment fresh;
     fresh.LoadSettings(reg, "Game Comment");
     EXPECT_EQ(fresh.InfoOrder(), DefaultInfoOrder()) << c.what;
+    TGameComment ordered;
+    ordered.SetInfoOrder(chosen);
+    ordered.LoadSettings(reg, "Game Comment");
+    EXPECT_EQ(ordered.InfoOrder(), chosen) << c.what;
   }
+  // Count and the marker are intact, but the order is missing, then of another type.
+  WriteInteger(*key, "Count", 2);
+  WriteInteger(*key, "Count ", 54);
+  key->DeleteValue("Info Order");
+  ASSERT_FALSE(key->QueryValue("Info Order").has_value());
+  TGameComment ordered;
+  ordered.SetInfoOrder(chosen);
+  ordered.LoadSettings(reg, "Game Comment");
+  EXPECT_EQ(ordered.InfoOrder(), chosen);
+  WriteString(*key, "Info Order", "Result,Komi");
+  ordered.LoadSettings(reg, "Game Comment");
+  EXPECT_EQ(ordered.InfoOrder(), chosen);
+  // Nothing stored at all.
+  TMemoryRegistry empty;
+  ordered.LoadSettings(empty, "Game Comment");
+  EXPECT_EQ(ordered.InfoOrder(), chosen);
   // Writing 0 under the empty value name makes a fresh load give MemoHeight 30 instead of the
   // stored 77.
   WriteInteger(*key, "", 0);
